In the Upload Memoried Data dialog, pressing Browse a second time loses the file name chosen before. If that file's folder has since disappeared, for example with a removed USB stick, the save dialog is pointed at a folder that no longer exists. Browsing again should start from the earlier choice, with its name filled in and in a folder that exists, so a failed OK is easy to correct.

AskForTargetFile sets the start folder with one expression: QDir::currentPath() when target_path_ is empty, otherwise the absolutePath() of target_path_. Only the folder of the earlier choice reaches the QFileDialog, so the file name is dropped. The folder is also passed on without checking that it still exists. Both matter most on a second Browse. When OK cannot create the file, the upload dialog stays open and the user has to browse again, and a vanished folder is one plausible cause of that failure.

Take target_path_ as "/media/stick/logs/tags.txt" after the stick is unplugged, with "/media" still present. The present expression yields "/media/stick/logs", which is gone, and "tags.txt" is not passed to the dialog. With the new code the walk goes from "/media/stick/logs" to "/media/stick" and stops at "/media", and the dialog is asked to select "/media/tags.txt". For "/home/user/tags.txt" in an existing folder, the start folder is "/home/user" as today, but the name is now filled in as well.

I climb to the nearest existing parent rather than falling straight back to the current directory, because that keeps the user close to the place they picked. It also helps when only the last subfolder was deleted. QDir::currentPath() remains the last resort, for a path whose root itself is missing, such as a Windows drive letter that has gone. The loop stops as soon as the parent path is no shorter than the folder it came from, so it also ends at a root. Recreating the missing folder would be wrong, since it could write under an empty mount point that the user believes is the stick.

The name has to be passed to selectFile() together with the folder that was found. Passing target_path_ itself would make Qt switch the dialog back to the missing folder and undo the fallback. The first Browse, with target_path_ empty, keeps the current directory and preselects nothing. Filling in the name does not bypass the question about replacing a file: the dialog still runs through ExecDialog, and nothing here turns Qt's overwrite confirmation off. Cancelling still returns an empty string.

A test can install a handler with SetDialogHandler, accept a file in a temporary folder on the first Browse, and inspect the QFileDialog on the second one. It should pin down that directory() is that folder and selectedFiles() names the earlier file. A second case removes a nested folder between the two calls and expects the surviving parent with the same file name. Such a test probably needs Qt's own dialog rather than a native one, so that the selection can be read before the dialog is shown; that still has to be checked against the test setup.

@@ -15,6 +15,22 @@
 #include "widgets/ok_cancel_buttons.h"
 
 namespace k470::gui {
+
+namespace {
+
+// The folder of `path`; when it is gone (deleted, USB stick removed), the
+// nearest folder above it that exists, or else the current one.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) return QDir::currentPath();  // a missing root
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(k470::AppState& state, k470::SerialPort& shell_port,
                            k470::FileByteSink& sink, PortLister list_ports,
@@ -75,8 +91,15 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   // Qt's save dialog asks before replacing a file and only takes a path whose
   // folder exists.
-  dialog.setDirectory(target_path_.isEmpty() ? QDir::currentPath()
-                                             : QFileInfo(target_path_).absolutePath());
+  if (target_path_.isEmpty()) {
+    dialog.setDirectory(QDir::currentPath());
+  } else {
+    // Browsing again starts from the earlier choice. The name is given with the
+    // folder found here: target_path_ itself would lead back to a missing one.
+    const QDir folder(NearestExistingFolder(target_path_));
+    dialog.setDirectory(folder);
+    dialog.selectFile(folder.filePath(QFileInfo(target_path_).fileName()));
+  }
   if (ExecDialog(dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
